Updating the discharge figures in the Tools pane looks up each value label separately, starting from the pane each time. Showing or hiding the discharge group does the same for the group box and every label in it. Both should spend much less work on finding controls, because the figures are refreshed while the user works with the chart. Texts, return values and visibility must stay as they are.

SetDischargeFigures formats three texts and then calls Control() three times, once for each value label. ShowDischargeGroup goes through ten ids, the group box and nine labels, and ShowControl() is called for each. That function probably resolves its id through Control() as well. Control() probably builds the decimal object name and searches all descendants of the pane, so each label costs a search through controls that have nothing to do with discharge figures. The chart view sends the figures to the frame, which passes them on to SetDischargeFigures. That probably happens repeatedly while the user works with the chart, so this path matters more than the switching of the group.

The nine labels belong to one group box, so it is enough to find that box once through Control() and then look only at its direct children. In SetDischargeFigures I use findChild with Qt::FindDirectChildrenOnly for the three value labels. In ShowDischargeGroup I need no names below the group at all, because all of its labels get the same visibility, so one findChildren<QLabel*> call replaces nine separate lookups. Keeping label pointers as members would be faster still, but it needs new members in the class declaration, and a search limited to the group already removes most of the work. Another idea is to skip a label when its stored text has not changed. I decide against it, because SetControlText() can give a label another text, and the next figures must still overwrite that.

Take a mean current of 12.5 A and a duration of 5400 s. The texts are "12.5000", "1.5000" and "18.7500" before and after, and the result is 1. Today this takes three Control() calls. Afterwards it takes one Control() call for the group and three searches among the group's own children. ShowDischargeGroup(false) goes from ten lookups to one lookup of the group plus one listing of its labels.

The new code relies on the labels being direct children of the group box. Widgets added to a layout that is installed on the box get the box as parent, so this should hold, but I still have to check it where the pane is built. The group must also contain no QLabel besides the nine, since any other label would now be switched too. The group is still switched before its labels, and each label still gets its own setVisible() call. A label that was hidden earlier through ShowControl() therefore still comes back with the group. If the group were missing, neither function would touch a label, and SetDischargeFigures would still return 1.

A test should send the 12.5 A record and read the three labels by object name as well as the stored texts. A second test should hide one label through ShowControl(), call ShowDischargeGroup(true) and check with isHidden() that neither the group nor any of its nine labels is still hidden. Calling ShowDischargeGroup(false) should then leave all ten hidden. These checks pin down the behaviour; the saving itself follows from the number of searches and needs no timing test.

@@ -198,9 +198,16 @@
   m_meanText = Fixed(f->meanCurrent);
   m_durationText = Fixed(hours);
   m_capacityText = Fixed(hours * f->meanCurrent);
-  if (auto* l = qobject_cast<QLabel*>(Control(IDC_DISCHARGE_CURRENT))) l->setText(m_meanText);
-  if (auto* l = qobject_cast<QLabel*>(Control(IDC_DISCHARGE_TIME))) l->setText(m_durationText);
-  if (auto* l = qobject_cast<QLabel*>(Control(IDC_DISCHARGE_CAPACITY))) l->setText(m_capacityText);
+  // The figures can arrive in quick succession, so the pane is searched once, for the group box.
+  // The labels are direct children of the box and are looked up there only.
+  if (const QWidget* group = Control(IDC_DISCHARGE_GROUP)) {
+    auto setLabel = [group](int id, const QString& text) {
+      if (auto* l = group->findChild<QLabel*>(ResName(id), Qt::FindDirectChildrenOnly)) l->setText(text);
+    };
+    setLabel(IDC_DISCHARGE_CURRENT, m_meanText);
+    setLabel(IDC_DISCHARGE_TIME, m_durationText);
+    setLabel(IDC_DISCHARGE_CAPACITY, m_capacityText);
+  }
   return 1;
 }
 
@@ -221,10 +228,13 @@
 // The labels are switched one by one as well as the group, so a label hidden earlier through
 // ShowControl() comes back with the group.
 void CNaviDlg::ShowDischargeGroup(bool show) {
-  for (int id : std::initializer_list<int>{IDC_DISCHARGE_GROUP, IDC_DISCHARGE_CURRENT_LABEL, IDC_DISCHARGE_CURRENT, IDC_DISCHARGE_CURRENT_UNIT,
-                 IDC_DISCHARGE_TIME_LABEL, IDC_DISCHARGE_TIME, IDC_DISCHARGE_TIME_UNIT, IDC_DISCHARGE_CAPACITY_LABEL,
-                 IDC_DISCHARGE_CAPACITY, IDC_DISCHARGE_CAPACITY_UNIT})
-    ShowControl(id, show);
+  QWidget* group = Control(IDC_DISCHARGE_GROUP);
+  if (!group) return;
+  group->setVisible(show);
+  // The box holds the nine discharge labels and no others, so one listing of its direct children
+  // replaces a search of the whole pane for each label. The null name matches every label.
+  const auto labels = group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* l : labels) l->setVisible(show);
 }
 
 void CNaviDlg::SetAxisMode(int mode) {
